Times without an offset are meant to be UTC, but `parseTime` reads some of their spellings through the computer's own time zone. With a space instead of the `T`, or with no seconds, a time in the hour skipped when summer time begins is lost or moved, depending on where the program runs. Such times should give the same moment on every computer. A space separator, a missing seconds field, a date alone and 24:00 should be read directly, under the same rules as the full `T` spelling, including a second of 60. Other accepted spellings must stay accepted.

`parseTime` has two stages. `parseCommonTime` does its own calendar arithmetic and never consults a time zone, and whatever it declines, if no longer than 64 characters, goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. The first stage is strict: it wants at least 19 characters, a `T` or `t` at index 10 and a colon at index 16. A space separator, a time without seconds and a bare date therefore all land in the second stage, as does hour 24, because the check refuses any hour above 23.

The second stage is where the result goes wrong. For a text without an offset, Qt builds a `QDateTime` in local time. The code then notices `Qt::LocalTime` and rebuilds the value from `t.date()` and `t.time()` as UTC. That relabelling is only sound if the local value still carries the clock reading that stood in the text, and in the hour a zone skips in spring it does not.

Take "2024-03-31 02:30:00" on a computer set to Central European time, where 02:30 does not exist on that day. Depending on the Qt version, the `QDateTime` is either invalid, so `parseTime` answers `std::nullopt`, or it is resolved to a neighbouring hour, and the relabelled UTC time is off by an hour. On a computer set to UTC the same text reads correctly. Written with a `T`, it reads correctly everywhere, because the first stage takes it.

So the outcome depends on the separator and on the machine, and neither should matter. The GPX and TCX readers and the track reader all pass their time texts to `parseTime`, so a lost or shifted point could probably affect a ride's duration or its grouping by date.

The smallest remedy would be to touch the second stage alone. I do want to fix it there, but I also want the ordinary spellings handled in the first stage. The header promises that times are read without a string made for each, and a file that writes every point with a space currently pays for a `QString` and a `QDateTime` per point. The arithmetic needed is already in `parseCommonTime`; only its entry conditions are too narrow.

The opposite extreme, dropping `QDateTime` altogether, is tempting but wrong. Qt's ISO parser tolerates more than the spellings I mean to read directly, for example a decimal fraction of a minute. I cannot promise to reproduce all of that, and texts accepted today have to stay accepted. The general parser therefore remains as the last resort.

In `parseCommonTime` I check the date first and turn it into `midnight`, in milliseconds. A text of exactly 10 characters ends there and means midnight UTC. Otherwise index 10 must be `T`, `t` or a space, and index 13 a colon. Seconds are present only if index 16 is a colon, so the position where the rest begins is 19 with seconds and 16 without them.

The fraction loop stays as it is, but it now runs only when there are seconds. That condition matters: in "22:30.5" the fraction belongs to the minute, and treating it as half a second would be a silent error. Without seconds, the dot reaches the zone check, which refuses it, and the general parser gets the text as it does today.

Hour 24 is valid only as the end of the day, so it is accepted when minute, second and milliseconds are all zero. No special date handling is needed, since 24 times 3600 seconds added to `midnight` is the next midnight. "2024-07-14T24:00:00Z" gives 1721001600000, and 24:01 is still declined.

The zone block is the longest part of the function, and with the new branches the whole would become hard to follow. I move it into `parseZone`, which receives the rest of the text with its sign and returns minutes east of UTC. The accepted lengths each grow by one because the sign is now included: 6 with a colon at index 3, 5 or 3. An empty rest still means an offset of zero, as does `Z` or `z`.

One bounds detail follows from the shorter texts. The present minimum of 19 characters guarantees that both digits of the seconds exist. With a minimum of 16, a text ending in "22:30:" or "22:30:4" would make `digits` index past the end. I let `digits` answer -1 when the view is too short, which the existing checks for negative values already turn into a refusal.

For the second stage, the cure is to state UTC in the text before Qt sees it. If neither a trailing `Z` nor a sign stands after the first 10 characters, I append "Z", or "T00:00Z" when the text is only 10 characters long. The second case keeps a date that Qt accepts but the first stage declines. Texts that already name a zone are passed unchanged, so no local `QDateTime` arises and the relabelling can go.

With these rules "2024-03-31 02:30:00" gives 1711852200000 on any computer. "2024-07-14T22:30+02:00", which today goes to Qt because index 16 holds a plus sign, is read directly as 1720989000000. The newly direct spellings also inherit the rules of the `T` form: a second of 60 runs into the next minute, offsets up to 23:59 and the year 0000 pass, and a fraction is rounded to milliseconds by the same loop. Qt may be stricter on some of these, so they are small but deliberate differences.

A test should set the process time zone to one with summer time and check that the space and `T` spellings of a skipped hour agree. It should also pin a bare date, a time without seconds with and without an offset, 24:00 against 24:01, truncated seconds, and each of the three offset spellings. A spelling that still goes through Qt, such as a fraction of a minute, deserves a case in the skipped hour too, because only the appended `Z` protects it.

@@ -23,9 +23,12 @@
     return s;
 }
 
-// The value of the digits s[at .. at+count), or -1.
+// The value of the digits s[at .. at+count), or -1, also when `s` ends
+// before them.
 int digits(QStringView s, qsizetype at, int count)
 {
+    if (s.size() - at < count)
+        return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = s[at + i].unicode();
@@ -36,6 +39,25 @@
     return value;
 }
 
+// The minutes east of UTC that "Z", "±hh", "±hhmm" or "±hh:mm" tells; 0 for
+// an empty text, a time without an offset being UTC. Empty for any other.
+std::optional<int> parseZone(QStringView zone)
+{
+    if (zone.isEmpty() || zone == u"Z" || zone == u"z")
+        return 0;
+    if (zone.front() != u'+' && zone.front() != u'-')
+        return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == u':';
+    if (!colon && zone.size() != 5 && zone.size() != 3)
+        return std::nullopt;
+    const int hours = digits(zone, 1, 2);
+    const int minutes = zone.size() == 3 ? 0 : digits(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return zone.front() == u'-' ? -offset : offset;
+}
+
 bool isLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -58,21 +80,30 @@
     return era * 146097 + doe - 719468;
 }
 
-// The common form, "YYYY-MM-DDThh:mm:ss[.f…][Z|±hh[:]mm]"; empty for any
-// other, which the general parser then tries.
+// The common forms: "YYYY-MM-DD" alone (midnight UTC) or followed by "T" or
+// a space and "hh:mm[:ss[.f…]][Z|±hh[[:]mm]]", where 24:00 is the day's end.
+// Empty for any other, which the general parser then tries.
 std::optional<qint64> parseCommonTime(QStringView s)
 {
-    if (s.size() < 19 || s[4] != u'-' || s[7] != u'-' || (s[10] != u'T' && s[10] != u't') || s[13] != u':'
-        || s[16] != u':')
+    if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
         return std::nullopt;
     const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 60 || day > daysInMonth(year, month))
-        return std::nullopt;
-    qsizetype at = 19;
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    const qint64 midnight = daysFromCivil(year, month, day) * 86'400'000;
+    if (s.size() == 10)
+        return midnight;
+    if (s.size() < 16 || (s[10] != u'T' && s[10] != u't' && s[10] != u' ') || s[13] != u':')
+        return std::nullopt;
+    const bool hasSeconds = s.size() > 16 && s[16] == u':';
+    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2);
+    const int second = hasSeconds ? digits(s, 17, 2) : 0;
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    qsizetype at = hasSeconds ? 19 : 16;
     qint64 ms = 0;
-    if (at < s.size() && (s[at] == u'.' || s[at] == u',')) {
+    // A fraction after the minutes would be one of a minute: not read here.
+    if (hasSeconds && at < s.size() && (s[at] == u'.' || s[at] == u',')) {
         ++at;
         const qsizetype first = at;
         qint64 scale = 100;
@@ -90,36 +121,20 @@
             return std::nullopt;
         ms += roundUp;
     }
-    qint64 offsetMinutes = 0;
-    if (at < s.size()) {
-        const char16_t sign = s[at].unicode();
-        if (sign == u'Z' || sign == u'z') {
-            ++at;
-        } else if (sign == u'+' || sign == u'-') {
-            const QStringView zone = s.sliced(at + 1);
-            int oh = -1, om = 0;
-            if (zone.size() == 5 && zone[2] == u':') {
-                oh = digits(zone, 0, 2);
-                om = digits(zone, 3, 2);
-            } else if (zone.size() == 4) {
-                oh = digits(zone, 0, 2);
-                om = digits(zone, 2, 2);
-            } else if (zone.size() == 2) {
-                oh = digits(zone, 0, 2);
-            }
-            if (oh < 0 || oh > 23 || om < 0 || om > 59)
-                return std::nullopt;
-            offsetMinutes = (sign == u'-' ? -1 : 1) * (oh * 60 + om);
-            at = s.size();
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (at != s.size())
-        return std::nullopt;
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second
-        - offsetMinutes * 60;
-    return seconds * 1000 + ms;
+    if (hour == 24 && (minute != 0 || second != 0 || ms != 0))
+        return std::nullopt;
+    const std::optional<int> offsetMinutes = parseZone(s.sliced(at));
+    if (!offsetMinutes)
+        return std::nullopt;
+    const qint64 seconds = hour * 3600 + minute * 60 + second - *offsetMinutes * 60;
+    return midnight + seconds * 1000 + ms;
+}
+
+// Whether a "Z" or an offset follows the date and time in `s`.
+bool namesZone(QStringView s)
+{
+    const QStringView time = s.mid(10); // past "YYYY-MM-DD", whose dashes are no signs
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
 }
 
 } // namespace
@@ -131,12 +146,15 @@
         return common;
     if (s.size() > 64)
         return std::nullopt;
-    QDateTime t = QDateTime::fromString(s.toString(), Qt::ISODateWithMs);
+    // Without an offset the time is UTC, as GPX and TCX have it. The text
+    // is made to say so: read as local time, one in the hour that the
+    // computer's zone skips in spring would be lost or moved.
+    QString iso = s.toString();
+    if (!namesZone(s))
+        iso += s.size() == 10 ? QLatin1String("T00:00Z") : QLatin1String("Z");
+    const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
-    // Without an offset the time is UTC, as GPX and TCX have it.
-    if (t.timeSpec() == Qt::LocalTime)
-        t = QDateTime(t.date(), t.time(), Qt::UTC);
     return t.toMSecsSinceEpoch();
 }
 
